The tests check that a start fails with an exception when another connection holds the database lock, but not what happens when the lock appears later, during a save. That can happen whenever a second program writes to the same file. Please cover this case: the refused save must be logged as a locked database, the changed setting must stay pending, the log marker must not move, and the next save after the lock is gone must store both. The tests should be able to start the module with a short lock wait, so that a refused save does not take long.

Today a database lock is tested only at the start of the program. There, a connection called `holder` keeps an exclusive transaction open, the module is built by hand, its `BusyTimeout` is set to 50, and `Init` is expected to throw `ESqliteError`. A lock that arrives after a successful start is a different situation. The file is already open, the settings are loaded, and it is `SaveData` that meets the lock. `SaveData` is documented to log a failure, keep the change flag and the log marker, and not raise.

The awkward part is the waiting time. `StartDm` creates the module and calls `Init` in one go, so a test that uses it gets the program's default busy timeout, which is 20000 ms. A save refused by a lock would wait that long, and probably twice if the settings and the log are written separately. The start-up test avoids this by repeating the two steps of `StartDm` and placing the `SetParam` call between them. A second lock test would have to copy the same sequence.

I therefore give `StartDm` an optional `ABusyTimeout` text. The position of the `SetParam` call matters, because a connection reads its parameters when it opens. A value set after `Init` would not reach a connection that is already open, so the call has to come after the constructor and before `Init`. With `StartDm()` the argument is empty, no parameter is touched, and the existing calls behave as before. With `StartDm(QStringLiteral("50"))` the module waits 50 ms for a lock instead of 20000 ms.

For the lock itself I add `HoldWriteLock`, which points a connection at the test's database and runs `begin immediate`. This takes the write lock at once without changing any data. The exclusive transaction of the start-up test would also work, but it shuts out readers too, and only a competing writer is needed here. The caller passes in the connection, so the test decides when the lock ends by rolling it back.

The new test first saves once, so that nothing from the start is left pending. It then sets `report.preview` to false, logs one line, remembers `stLog->Tag()` and takes the lock. After the refused save I expect a log line that contains both `Exception SaveData:` and `database is locked`. I filter for the two parts on the same line instead of comparing the full text, because the exact words between them are not what this case is about. The change flag must still be set and the marker must equal the remembered value. The guard variable must be empty, otherwise the next save would be turned away.

After the rollback the test reads the table before it saves again. The stored `report.preview` must still be `1`, which proves that the refused save wrote nothing. I place this read after the rollback on purpose, so that the check does not depend on how the query helper behaves under a foreign lock. The next save must then turn the value into `0`, clear the change flag, move the marker forward and store `line to keep` exactly once. A count of 0 would mean a lost line, and a count of 2 a doubled one.

The start-up test can now use the option as well, which leaves the order of constructor, parameter and `Init` in one place. There is one subtlety. The present `EXPECT_THROW` wraps only `Dm->Init()`, whereas a call to `StartDm` also covers the constructor. To keep the check as strict as it is, I add that `Dm` is not null afterwards. The pointer is assigned between the constructor and `Init`, so a constructor that throws would leave it unset. This relies on `Dm` being null beforehand, which holds because `Fan` clears the reference at the end of the first half of that test.

The program itself needs no change, since the new expectations follow from what `SaveData` already promises. The module's shut-down under a lock is a separate question, and I leave it out so that this test stays about one save and its repeat.

@@ -35,12 +35,16 @@
 
     QString DbName() const { return Path(QStringLiteral("database.db")); }
 
-    // One run of the program as far as the database is concerned.
-    void StartDm()
+    // One run of the program as far as the database is concerned. ABusyTimeout is the time in
+    // milliseconds to wait for the lock of another connection; empty keeps the default.
+    void StartDm(const QString& ABusyTimeout = QString())
     {
         // Two steps with different duties: the constructor already deals with a file that has to
         // be deleted, and Init opens the database and throws ESqliteError when it cannot.
         Dm = new TDm();
+        // The connection reads its parameters when it opens, so this has to come before Init.
+        if (!ABusyTimeout.isEmpty())
+            Dm->connSqlite()->SetParam(QStringLiteral("BusyTimeout"), ABusyTimeout);
         Dm->Init();
     }
 
@@ -52,6 +56,13 @@
         TSqliteConnection conn;
         conn.SetParam(QStringLiteral("Database"), DbName());
         return ExecSql(&conn, ASql);
+    }
+
+    // Takes the write lock as another program would and keeps it until AHolder rolls back.
+    void HoldWriteLock(TSqliteConnection& AHolder)
+    {
+        AHolder.SetParam(QStringLiteral("Database"), DbName());
+        AHolder.Exec(QStringLiteral("begin immediate"));
     }
 };
 
@@ -241,6 +252,37 @@
     EXPECT_GT(stLog->Tag(), marker);
 }
 
+TEST_F(StoreDataModule, LockedDatabaseFailsTheSaveUntilTheLockIsGone)
+{
+    StartDm(QStringLiteral("50"));
+    Dm->SaveData(true);
+    SetIni(QStringLiteral("report.preview"), false);
+    LogI(QStringLiteral("line to keep"));
+    const int marker = stLog->Tag();
+
+    TSqliteConnection holder;
+    HoldWriteLock(holder);
+    Dm->SaveData(true);
+    EXPECT_FALSE(LogLines()
+                     .filter(QStringLiteral("Exception SaveData:"))
+                     .filter(QStringLiteral("database is locked"))
+                     .isEmpty());
+    EXPECT_TRUE(stIni->HasChanged());
+    EXPECT_EQ(stLog->Tag(), marker);
+    EXPECT_TRUE(GetVar(GetTempName(QStringLiteral("SaveData"))).isEmpty());
+
+    holder.Exec(QStringLiteral("rollback"));
+    // Read before the next save: the refused one wrote nothing.
+    const QString preview = QStringLiteral("select value from ini where name = 'report.preview'");
+    EXPECT_EQ(Query(preview), QStringLiteral("1"));
+    Dm->SaveData(true);
+    EXPECT_FALSE(stIni->HasChanged());
+    EXPECT_EQ(Query(preview), QStringLiteral("0"));
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from log where text like '% I line to keep'")),
+              QStringLiteral("1"));
+    EXPECT_GT(stLog->Tag(), marker);
+}
+
 // The database on a file system that fills up: the save fails and says so in the log, the
 // settings stay changed in memory, the file stays whole, and once there is room again the next
 // save writes everything.
@@ -400,11 +442,10 @@
     holder.SetParam(QStringLiteral("Database"), DbName());
     // The open exclusive transaction keeps the lock until the rollback below.
     holder.Exec(QStringLiteral("create table x (y); begin exclusive; insert into x values (1);"));
-    Dm = new TDm();
-    // Set between constructor and Init so that it applies to the first access, and kept short so
-    // that the test does not wait long for the lock.
-    Dm->connSqlite()->SetParam(QStringLiteral("BusyTimeout"), QStringLiteral("50"));
-    EXPECT_THROW(Dm->Init(), ESqliteError);
+    // Kept short so that the test does not wait long for the lock. The module exists afterwards,
+    // so the exception came from Init and not from the constructor.
+    EXPECT_THROW(StartDm(QStringLiteral("50")), ESqliteError);
+    EXPECT_NE(Dm, nullptr);
     holder.Exec(QStringLiteral("rollback"));
 }
 
